Finishing a reconcile checks that the statement balances, but it never looks at the closing date. A statement with an invalid date, or with a date whose short-date text reads back as a different day, is still written to the card's statement file, and the next reconcile then stumbles over it or starts from the wrong date. Ticked entries dated after the closing date are marked cleared as well. Finish should refuse these cases with a clear message and leave the ledgers, the reconciled balance and the statement file unchanged. Statements that do not balance should keep their present message.

The listing side of this class treats the closing date as a rule: `uncleared()` parses `entry.date` and skips the row when it does not parse or when `*date > closing`. `finish()` receives the same kind of date in `statement.date`, but it only uses it at the very end, when it passes it to `ShortDate::toText` for the statement file. Between those two points nothing asks whether the date is usable or whether the ticked entries belong to it.

The first consequence is a file the program cannot use. Suppose the reconciled balance is 500.00, the statement balance is 500.00, nothing is ticked and `statement.date` is an invalid `QDate`. The difference is zero, so the present lines go straight into the action and write a first line made from an invalid date, which is probably empty, followed by 500.00. `lastStatement()` is documented to raise on a file that is not a date and a balance and to keep a damaged copy of it, so the user would meet the mistake at the next reconcile, far from its cause.

An invalid date is not an exotic value here. A `LastStatement` for a card without a statement carries exactly that, and the dialog takes its closing date from an input field. I still have to check whether that field can ever return an invalid date, but `finish()` writes the file and should not depend on the answer.

The second consequence is quieter. `ShortDate` documents that a two-digit year falls in the 100 years that start 50 years before the current one. With the format M/d/yy in 2026, a closing date of November 30, 1970 becomes "11/30/70", and that text parses as a day in 2070. The present lines write it without complaint. The file looks healthy, but it names a closing date a century away from the one the user entered.

The third consequence concerns the entries. If lines are listed for November 30 and then passed with a statement dated November 15, a ticked entry dated 11/20/26 gets its "X" and moves the reconciled balance, although a listing for November 15 would never have offered it. The check just above the marking only asks whether the row still holds the listed entry, and in this case it does.

For the date itself I want one function that returns the text for the file and refuses a date that text cannot represent. `closingDateText` first rejects an invalid date with its own message, because there is nothing sensible to quote. It then formats the date, parses the text again and compares the result with the original. Comparing the `std::optional<QDate>` directly with `closing` covers both failures: a text that does not parse at all, and a text that parses as another day.

I prefer this round trip to a fixed range of years. The format in force can be the system's or one that was set, and a format with a four-digit year can hold 1970 perfectly well. A hard-coded window would refuse such a date for no reason, and it would also duplicate a rule that `ShortDate` already owns. The message gives the date in ISO form next to the short text, since the short text alone hides the very century that is the problem.

For the entries I move the rule from `uncleared()` into `coveredDate`, which returns the entry's date when the statement covers it and nothing otherwise. The listing keeps its behaviour: an unparsable date or a later one still leads to `continue`, and an entry dated on the closing day itself is still listed, because the comparison remains strictly greater. `finish()` then asks the same function, so the two sides cannot drift apart.

The order of the checks matters to callers. I put the closing date check after the balance check, so an unbalanced statement still gets "The statement does not balance" even when its date is bad too. It stays in front of `allOrNothing`, which means that a bad date is refused before any ledger is touched. The resulting `closingText` is what the file receives later, so the text that was checked is the text that is written.

The entry check sits inside the loop, directly after the `stillListed` check. An entry that changed since the listing therefore keeps its present message, and by the time the date is judged, `line->entry.date` is known to match the ledger. Throwing there is as safe as the neighbouring throw: the action undoes marks and balance changes already made for earlier lines. I could loop over the lines up front and compare `line.date`, but that would judge a copied field before knowing that the row still matches it.

With the new lines, the invalid date from my first example raises "The statement has no valid closing date." and no file is written. The 1970 date raises the message that quotes 1970-11-30 and "11/30/70". The entry dated 11/20/26 against a November 15 statement raises a message with its row, its year and both dates. An ordinary statement for November 30, 2026 formats and parses to the same day, so it goes through with the same text in the file as before.

Tests should pin each refusal together with its lack of effects: the ledger cell stays empty, the reconciled balance stays where it was, and the statement file keeps its old bytes or stays absent. A case with one covered entry ahead of a late one is worth having, since it proves the first mark is undone. I would also cover an entry dated exactly on the closing day, which must still finish, and a statement that is both unbalanced and undated, which must still report the difference.

@@ -4,8 +4,10 @@
  * far the ticked entries leave the statement from balancing. finish() applies only a zero
  * difference. Inside one all-or-nothing action it marks each ticked entry "X", moves the card's
  * reconciled balance by it, saves each touched year and the card's information, and rewrites the
- * statement file. The lines passed to finish() must come from uncleared() on the same ledgers; any
- * line whose entry no longer matches aborts the whole action.
+ * statement file. A closing date that the statement file could not give back is refused before the
+ * action starts. The lines passed to finish() must come from uncleared() on the same ledgers; any
+ * ticked line whose entry no longer matches, or is not covered by the statement's closing date,
+ * aborts the whole action.
  */
 #include "core/program/reconcile.h"
 
@@ -28,6 +30,37 @@
 QString statementFile(const Pursewise& p)
 {
     return p.reg.cardKey + QStringLiteral("rc.dat");
+}
+
+// The closing date as the statement file holds it. Raises for a date that the
+// file could not give back: an invalid one, or one whose short-date text names
+// another day.
+QString closingDateText(const QDate& closing)
+{
+    if (!closing.isValid())
+        throw UserError("The statement has no valid closing date.");
+    const QString text = ShortDate::toText(closing);
+    // A two-digit year keeps no century: in 2026 a closing date in 1970 is written as "70" and
+    // read as 2070. Reading the text back finds this whatever the format in force is.
+    const std::optional<QDate> readBack = ShortDate::tryParse(text);
+    if (readBack != closing)
+        throw UserError(QStringLiteral("The closing date %1 cannot be saved: its text \"%2\" "
+                                       "does not read back as the same date.")
+                            .arg(closing.toString(Qt::ISODate), text)
+                            .toStdString());
+    return text;
+}
+
+// The entry's date when a statement closing on `closing` covers it, the closing
+// day included; nothing when the entry is dated later or its date does not
+// parse. The listing and Finish both ask here, so that Finish never marks an
+// entry the listing would not offer for the same statement.
+std::optional<QDate> coveredDate(const LedgerEntry& entry, const QDate& closing)
+{
+    const std::optional<QDate> date = ShortDate::tryParse(entry.date);
+    if (!date || *date > closing)
+        return std::nullopt;
+    return date;
 }
 
 std::int64_t centsOf(const TccMath& math, const QString& amount)
@@ -120,8 +153,8 @@
             // does not parse, so such rows never reach the list.
             if (entry.cleared || entry.kind() == EntryKind::None)
                 continue;
-            const std::optional<QDate> date = ShortDate::tryParse(entry.date);
-            if (!date || *date > closing)
+            const std::optional<QDate> date = coveredDate(entry, closing);
+            if (!date)
                 continue;
             const std::int64_t cents = centsOf(m_p.math, entry.amount());
             ReconcileLine line;
@@ -159,6 +192,10 @@
         throw UserError("The statement does not balance: the difference is " +
                         math.CentsToAmount(off) + ".");
 
+    // Also before anything is staged: a date the statement file could not give back would only be
+    // noticed at the next reconcile. An unbalanced statement is reported first.
+    const QString closingText = closingDateText(statement.date);
+
     // The ticked lines by year, each year's file read once.
     std::map<QString, std::vector<const ReconcileLine*>> years;
     // The pointers refer into lines, which finish() takes as const and never changes, so they stay
@@ -178,6 +215,15 @@
                                                    "statement was opened; open it again.")
                                         .arg(line->row)
                                         .arg(yearText)
+                                        .toStdString());
+                // The lines may have been listed for a later closing date than the statement's.
+                // The entry's date text is the ledger's own here, since the line still matches
+                // its row.
+                if (!coveredDate(line->entry, statement.date))
+                    throw UserError(QStringLiteral("Entry %1 of year %2, dated %3, is not covered "
+                                                   "by a statement closing on %4.")
+                                        .arg(line->row)
+                                        .arg(yearText, line->entry.date, closingText)
                                         .toStdString());
                 // As the register's Toggle X marks an uncleared entry.
                 year.ledger().setCell(TGrid::Cleared, line->row, QStringLiteral("X"));
@@ -198,7 +244,6 @@
         // The balance is written back through CentsToAmount, so the file holds the amount in the
         // math object's money text however it was typed.
         DataFile::writeLines(statementFile(m_p),
-                             {ShortDate::toText(statement.date),
-                              QString::fromStdString(math.CentsToAmount(balance))});
+                             {closingText, QString::fromStdString(math.CentsToAmount(balance))});
     });
 }
